Some batch run tests pin down less than they should. After an exception, they check only whether an output exists, not what it holds. The broken-files case looks at one output of six. The worker-count comparison would also pass if all its runs were wrong in the same way. The overwrite-question cases never compare the written count with the files on disk, and they lack some mixed answers, such as No followed by Cancel. Please have these tests check every file's output and the written count, and cover those mixed answers, so that a misplaced output cannot slip through.

The batch run promises an exact result for each file: its own conversion is written, old content is kept, or there is no output. Several tests here check a weaker property than that. Where they do, a regression that mixes up outputs or miscounts them could pass without a failure.

The exception test shows this most clearly. For its eight files it compares `i < 4` with whether `BatchFixture::Content` differs from "-". Suppose the target of file 2 ended up holding "gif(c3)", the conversion of its neighbour. The present expression compares true with true and passes. A check against the file's own conversion expects "gif(c2)" and fails. With several workers, handing a result to the wrong file is a plausible mistake, so the content matters as much as the existence.

The test with broken files has a similar gap. It checks the counters and the first failure, but the only content it looks at is that of `files[2].target`, which must be "gif(c3)". The counters say that two files were written, yet nothing confirms that the other one is file 1 or that it holds "gif(c1)". The pattern "w-w---" states the whole expected result: files 1 and 3 are written, and the other four have no output.

The comparison across worker counts takes its first run as the reference. This proves agreement, not correctness. If every run overwrote file 6 despite the answer No, each `outputs` vector would hold "gif(c6)" at that position and the comparison would still hold. I want each run checked against "www-wowww" as well, where file 4 is missing because it cannot be loaded and file 6 keeps "old". The comparison itself stays, because it covers the property that the test is about.

The overwrite-question table already has a good notation for this: one letter per file, with w, o and - for the three outcomes. Only that test's own loop understands it, however. I prefer to move the interpretation into a shared helper, `ExpectOutputs`, instead of writing a similar loop in three more tests. A pattern is also easier to compare with the scenario than an index condition, since the position of each letter is the number of the file.

The helper takes the `BatchResult` too, and counts the w letters as it walks the files. That total must equal `r.written`. The loop in the question test compares contents but never looks at this number, so a batch that leaves the right files and reports the wrong count passes today. For "wowo-" the helper expects "gif(c1)", "old", "gif(c3)", "old" and "-", and then a written count of 2. The explicit check for 4 in the exception test remains beside it, as a plain statement of that scenario.

I considered a helper that returns the actual pattern as a string, to be compared in a single expectation. It would be compact, but an unexpected content would need some extra symbol, and the failure message would lose the text that was found. Checking file by file keeps the real content in the message, together with the file number and its target. The calls sit inside loops that set a `SCOPED_TRACE`, so a failure also names the worker count. The helper is a template on the file list, so it accepts whatever container the fixture returns without spelling out its element type.

Two edge cases need care. In the broken-files test the last file has an empty target, and I do not want to depend on how `BatchFixture::Content` treats an empty path. The helper therefore takes "-" as the content of a file without a target. The other case is a pattern of the wrong length, which would either skip files or read past the letters. An `ASSERT_EQ` on the two sizes stops the helper before the loop. A letter other than w or o means no output, which is also how the present expression in the question test reads it.

The answer table itself has gaps. It covers No followed by Yes, and Yes followed by Cancel, but not Yes followed by No, No followed by Cancel, or a "to All" answer given at the second question. I add these four combinations. No followed by Cancel should give "wowo-" and `BatchEnd::Stopped`: file 2 keeps its old content, file 3 is still written, and nothing happens from file 4 onward. This follows from the existing rows for each answer.

The rows with a late "to All" have a limit that I should be honest about. Only files 2 and 4 have old content, so no later question remains for the second answer to suppress. These rows establish that the answer applies to file 4 and leaves the earlier decision for file 2 alone: No then Yes to All gives "wowww", and Yes then No to All gives "wwwow". The existing rows with a single "to All" answer already show that it saves the second question. Nothing in the program has to change, because the new expectations state results that the batch run already promises.

@@ -18,6 +18,29 @@
 std::string Trace(int workers)
 {
     return "workers=" + std::to_string(workers);
+}
+
+// Checks what a batch left at the target of every file. The pattern has one letter per file: w when
+// the file's own conversion is written, o when old content is kept, - when there is no output. The
+// batch must also count as many written files as the pattern has w's.
+template <class Files>
+void ExpectOutputs(const std::string& pattern, const Files& files, const BatchResult& r)
+{
+    ASSERT_EQ(pattern.size(), files.size());
+    int written = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string expected = "-";
+        if (pattern[i] == 'w') {
+            expected = "gif(c" + std::to_string(i + 1) + ")";
+            ++written;
+        } else if (pattern[i] == 'o') {
+            expected = "old";
+        }
+        // A file without a target has no output to look at.
+        const std::string content = files[i].target.empty() ? "-" : BatchFixture::Content(files[i].target);
+        EXPECT_EQ(expected, content) << "file " << i + 1 << ": " << files[i].target;
+    }
+    EXPECT_EQ(written, r.written);
 }
 
 TEST(BatchRun, CancelWhileFileThreeIsReportedWritesNothingMore)
@@ -91,6 +114,11 @@
         {{kAnswerYesToAll}, "wwwww", 1, BatchEnd::Completed},
         {{kAnswerNoToAll}, "wowow", 1, BatchEnd::Completed},
         {{kAnswerNo, kAnswerYes}, "wowww", 2, BatchEnd::Completed},
+        {{kAnswerYes, kAnswerNo}, "wwwow", 2, BatchEnd::Completed},
+        // "To All" at the second question leaves the first answer as it was given.
+        {{kAnswerNo, kAnswerYesToAll}, "wowww", 2, BatchEnd::Completed},
+        {{kAnswerYes, kAnswerNoToAll}, "wwwow", 2, BatchEnd::Completed},
+        {{kAnswerNo, kAnswerCancel}, "wowo-", 2, BatchEnd::Stopped},
         {{kAnswerCancel}, "wo-o-", 1, BatchEnd::Stopped},
         {{kAnswerYes, kAnswerCancel}, "wwwo-", 2, BatchEnd::Stopped},
     };
@@ -107,13 +135,7 @@
             ASSERT_EQ(static_cast<size_t>(c.questions), f.asked.size());
             // Whatever the answers, the first question names file 2's target.
             EXPECT_EQ(files[1].target, f.asked[0]);
-            for (int i = 0; i < 5; ++i) {
-                const char expected = c.outputs[i];
-                const std::string content = BatchFixture::Content(files[i].target);
-                EXPECT_EQ(expected == 'w' ? "gif(c" + std::to_string(i + 1) + ")" : expected == 'o' ? "old" : "-",
-                          content)
-                    << "file " << i + 1;
-            }
+            ExpectOutputs(c.outputs, files, r);
         }
 }
 
@@ -153,7 +175,8 @@
         EXPECT_EQ(2, r.skipped);
         EXPECT_EQ(2, r.failed);
         EXPECT_EQ(files[4].target, r.firstFailed);
-        EXPECT_EQ("gif(c3)", BatchFixture::Content(files[2].target));
+        // The broken files leave no output, and the two good ones hold their own conversions.
+        ExpectOutputs("w-w---", files, r);
     }
 }
 
@@ -195,8 +218,7 @@
         EXPECT_TRUE(r.error);
         EXPECT_EQ(5, r.reported);
         EXPECT_EQ(4, r.written);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(i < 4, BatchFixture::Content(files[i].target) != "-") << "file " << i + 1;
+        ExpectOutputs("wwww----", files, r);
     }
 }
 
@@ -269,7 +291,10 @@
         f.tree.MakeFile("in\\f4.png", "bad");
         f.tree.MakeFile("out\\f6.gif", "old");
         f.answers = {kAnswerNo};
-        RunBatchFiles(files, f.Job(), Workers(workers), f.Hooks());
+        BatchResult r = RunBatchFiles(files, f.Job(), Workers(workers), f.Hooks());
+        // Runs that are all wrong in the same way would still agree, so each run is also checked
+        // on its own: f4 cannot be loaded and f6 keeps its old content.
+        ExpectOutputs("www-wowww", files, r);
         std::vector<std::string> outputs;
         for (const auto& file : files)
             outputs.push_back(BatchFixture::Content(file.target));
